The DIB decoder for .ico entries only understands 32-bit images. An icon that holds 1-, 4- or 8-bit palette images, or 24-bit images, is a perfectly ordinary Windows icon, yet each of those entries comes back as a null image, so the desktop preview has no pixels to draw for it. Uncompressed DIB entries of these four depths should decode to their real colours, with the pixels that the icon's mask marks as transparent left transparent. Entries that are cut short must still give a null image, and 32-bit entries must decode exactly as they do now.

decodeIcoDib refuses an entry unless the 16-bit number at offset 14 of the DIB is 32 and the compression at offset 16 is 0. Everything after that test assumes four bytes per pixel: the size check multiplies width by height by 4, the row pointer steps by width * 4, and the inner loop takes blue, green, red and alpha from x * 4 onwards. Any other depth therefore ends in a null QImage before a pixel is looked at.

That is enough for reading back icons this program writes, but not for icons that come from elsewhere. The preview runs readIco and hands entries to decodeIcoDib, so a low-depth entry probably leaves a gap there although its data is sound. The missing piece is knowledge of the format rather than a faulty check: nothing here reads a colour table, unpacks several pixels from one byte, or looks at the AND mask.

The lower depths differ from 32 bits in three ways. At 1, 4 and 8 bits a colour table of 4-byte entries sits between the header and the colour rows. Below 32 bits a row's length is no longer automatically a multiple of four bytes, so padding matters. And there is no alpha byte, so transparency comes solely from the AND mask behind the colour rows. All three affect where bytes lie, so I want the offsets worked out once, before any pixel is read.

I therefore separate the layout from the pixel loop. A small DibLayout struct holds the size, the depth, the number of colour table entries and the offsets of the colour rows and the mask. A function dibLayout fills it from the header and returns an empty optional for anything it does not accept. decodeIcoDib can then trust the offsets, because the size check has already covered each byte it is going to touch. The fuzz target feeds arbitrary entries to decodeIcoDib, so that order is worth keeping strict.

The alternative is a separate decoding function per depth. That would repeat the width, height and length checks several times, and those are the parts where a slip reads past the buffer. Handing the DIB to Qt's own image reader is another possibility, but it depends on which image plugins are present, and the function already does its own decoding. One loop with a shared layout stays closer to what is there.

Row padding already exists in dib(), which computes maskRow as (width + 31) / 32 * 4. The same formula with the depth included gives the length of a colour row, so I put it in rowBytes(width, bitsPerPixel) and let the writer use it with a depth of 1. The result for the writer is the same number, since width * 1 + 31 is width + 31, so the bytes it produces do not change. For 32 bits rowBytes gives width * 4, which is the row step the decoder uses today.

As a first example, take a 16 by 16 entry at 4 bits with a full colour table. Today the depth 4 is not 32, so the result is a null image. With the new layout the table has 16 entries, or 64 bytes, so the colour rows start at offset 104. Each row takes 8 bytes, the mask starts at 232, and its 4-byte rows end at 296, which is the length the data must reach. If the first byte of a row is 0x1C, the leftmost pixel takes table entry 1 and its neighbour takes entry 12.

The second example is a 32 by 32 entry at 32 bits. Today it needs 40 + 32 * 32 * 4 = 4136 bytes, and the AND mask is neither read nor required. The layout has no colour table for that depth, puts the colour rows at 40 and asks for the same 4136 bytes. The loop keeps taking alpha from the fourth byte of each pixel. I deliberately do not require the mask there, because an entry without one decodes today and has to go on doing so.

Below 32 bits the mask does have to be present. Without it there is no way to tell the background from the picture, and guessing that everything is opaque would draw a solid square for a truncated entry. So a low-depth entry whose mask is cut short gives a null image, in line with how missing colour rows are treated. Where a mask bit is set, the pixel becomes fully transparent whatever its colour is. Windows can use a set bit together with a non-black colour to invert the screen underneath, but a standalone QImage has no screen to invert, so transparent is the sensible reading.

The colour table needs care with its length. The number at offset 32 of the header says how many colours are used, and 0 means the full count for the depth: 2, 16 or 256. A smaller number shortens the table and moves the colour rows forward, so an 8-bit entry with 2 colours has its rows at 48 and not at 1064. A number larger than the depth can address makes no sense, and I refuse it. This comparison happens on the unsigned value before it is converted to int, so a huge number cannot turn negative.

A pixel in such a shortened table can still carry an index beyond the last stored colour. I build the lookup table with 256 entries, all opaque black, and overwrite only the ones stored in the file. An 8-bit index can then never leave the table, and a stray index shows as black instead of failing the whole image. The fourth byte of a stored entry is reserved, so it is not treated as alpha, and qRgb makes the colour opaque.

Unpacking works the same way for the mask and for the palette depths: the leftmost pixel sits in the highest bits of its byte. A single helper, packedAt, covers 1, 4 and 8 bits, and the mask is simply the 1-bit case. At 24 bits the three bytes are blue, green and red, and a 5-pixel row has 15 bytes of colour padded to 16. The loop must step by that padded length, otherwise each row after the first stored one would shear sideways.

The limits on size stay: width and height must be positive and at most 256, with the stored height halved because it includes the mask rows. A negative height is still refused. Other depths, such as 16 bits, and compressed data also remain a null image. The pixels go through the same final conversion to premultiplied ARGB32 as before, so a caller receives the same image format whatever the source depth. The comment at the top of the file that describes a 32-bit-only decoder has to name the wider range.

Tests should build small DIBs by hand, one for each of the four new depths, with a width that forces padding, such as 5 pixels, and with different colours in the top and bottom rows so that a flipped image is noticed. Each needs at least one masked pixel. Beyond that I would pin down the shortened colour table, an index beyond it, a colour count that is too large, and data one byte short of the mask's end. A 32-bit entry without its mask should be checked as well, since that is the existing behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * image's bytes in the directory's order. encodeIco turns each image into a 32-bit DIB, or a PNG
  * when it is wider than 255 px, then writes the directory with running offsets. readIco checks
  * that every entry lies inside the file and takes a DIB's own header for its size and depth.
- * decodeIcoDib turns a 32-bit uncompressed DIB entry back into pixels.
+ * decodeIcoDib turns an uncompressed DIB entry of 1, 4, 8, 24 or 32 bits per pixel back into
+ * pixels; below 32 bits the transparency comes from the AND mask.
  */
 #include "desktop/icofile.h"
 
@@ -12,11 +13,19 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace quorva {
 namespace {
 
 constexpr int directoryBytes = 6, entryBytes = 16, dibHeaderBytes = 40;
 constexpr int largestDib = 255; // a 256 px image goes in as PNG, as Windows' tools write it
+
+// The bytes of one DIB row, colour or mask: its pixels' bits rounded up to 32 bits.
+constexpr int rowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -49,7 +58,7 @@
     const QImage image = premultiplied.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width(), height = image.height();
     // One mask bit per pixel, each row rounded up to 32 bits: a 48 px row is 6 bytes, padded to 8.
-    const int maskRow = (width + 31) / 32 * 4;
+    const int maskRow = rowBytes(width, 1);
     QByteArray out;
     // For 32 px this is 40 + 4096 + 128 = 4264 bytes.
     out.reserve(dibHeaderBytes + width * height * 4 + maskRow * height);
@@ -86,6 +95,66 @@
         out.append(bits);
     }
     return out;
+}
+
+// Where the parts of an icon's DIB lie: header, colour table, colour rows, AND mask.
+struct DibLayout {
+    int width = 0, height = 0; // pixels, without the mask's rows
+    int bitCount = 0;
+    int colours = 0;              // entries of the colour table, 4 bytes each
+    qsizetype rows = 0, mask = 0; // offsets of the first stored colour row and mask row
+};
+
+// The layout of a DIB that decodeIcoDib can read; nothing when it is of another kind or cut short.
+std::optional<DibLayout> dibLayout(const QByteArray& data)
+{
+    // The compression at offset 16 must be 0, BI_RGB.
+    if (data.size() < dibHeaderBytes || get32(data, 16) != 0)
+        return std::nullopt;
+    DibLayout layout;
+    layout.width = int(get32(data, 4));
+    layout.height = int(qint32(get32(data, 8)) / 2);
+    layout.bitCount = get16(data, 14);
+    if (layout.width <= 0 || layout.height <= 0 || layout.width > 256 || layout.height > 256)
+        return std::nullopt;
+    const int bits = layout.bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::nullopt;
+    if (bits <= 8) {
+        // The count of colours used is at offset 32; 0 means as many as the depth can address.
+        const quint32 most = 1u << bits, used = get32(data, 32);
+        if (used > most)
+            return std::nullopt;
+        layout.colours = int(used == 0 ? most : used);
+    }
+    // For 16 px at 4 bits the rows start at 40 + 64 = 104 and the mask at 104 + 128 = 232.
+    layout.rows = dibHeaderBytes + layout.colours * 4;
+    layout.mask = layout.rows + qsizetype(rowBytes(layout.width, bits)) * layout.height;
+    // At 32 bits alpha comes from the pixels' fourth byte, so the mask is not read and may be
+    // missing. Below that it is the only transparency there is.
+    const qsizetype maskBytes = bits == 32 ? 0 : qsizetype(rowBytes(layout.width, 1)) * layout.height;
+    if (data.size() < layout.mask + maskBytes)
+        return std::nullopt;
+    return layout;
+}
+
+// The colour table, filled up with black to 256 entries so that any index finds a colour.
+std::vector<QRgb> colourTable(const QByteArray& data, const DibLayout& layout)
+{
+    std::vector<QRgb> table(256, qRgb(0, 0, 0));
+    for (int i = 0; i < layout.colours; ++i) {
+        // Blue, green, red and a reserved byte, which is no alpha.
+        const qsizetype at = dibHeaderBytes + qsizetype(i) * 4;
+        table[std::size_t(i)] = qRgb(quint8(data[at + 2]), quint8(data[at + 1]), quint8(data[at]));
+    }
+    return table;
+}
+
+// Pixel x of a row that packs 1, 4 or 8 bits per pixel, the leftmost in a byte's highest bits.
+int packedAt(const char* row, int x, int bits)
+{
+    const int shift = 8 - bits - x * bits % 8;
+    return (quint8(row[x * bits / 8]) >> shift) & ((1 << bits) - 1);
 }
 
 } // namespace
@@ -167,23 +236,35 @@
 QImage decodeIcoDib(const IcoEntry& entry)
 {
     const QByteArray& data = entry.data;
-    // Only a 32-bit DIB (bit count at offset 14) with compression 0, BI_RGB, at offset 16 is
-    // decoded.
-    if (entry.png || data.size() < dibHeaderBytes || get16(data, 14) != 32 || get32(data, 16) != 0)
+    if (entry.png)
         return {};
-    const int width = int(get32(data, 4)), height = int(qint32(get32(data, 8)) / 2);
-    // Only the colour rows need to be present: alpha comes from their fourth byte and the AND mask
-    // is not read.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256
-        || data.size() < dibHeaderBytes + qsizetype(width) * height * 4)
+    const std::optional<DibLayout> layout = dibLayout(data);
+    if (!layout)
         return {};
+    const int width = layout->width, height = layout->height, bits = layout->bitCount;
+    const int colourRow = rowBytes(width, bits), maskRow = rowBytes(width, 1);
+    const std::vector<QRgb> table = colourTable(data, *layout);
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so image row 0 comes from the last stored row.
-        const char* row = data.constData() + dibHeaderBytes + qsizetype(height - 1 - y) * width * 4;
+        const qsizetype stored = height - 1 - y;
+        const char* row = data.constData() + layout->rows + stored * colourRow;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgba(quint8(row[x * 4 + 2]), quint8(row[x * 4 + 1]), quint8(row[x * 4]), quint8(row[x * 4 + 3]));
+        if (bits == 32) {
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgba(quint8(row[x * 4 + 2]), quint8(row[x * 4 + 1]), quint8(row[x * 4]), quint8(row[x * 4 + 3]));
+            continue;
+        }
+        // A set mask bit is transparent whatever the colour: there is no screen here to invert.
+        const char* mask = data.constData() + layout->mask + stored * maskRow;
+        for (int x = 0; x < width; ++x) {
+            if (packedAt(mask, x, 1) != 0)
+                out[x] = qRgba(0, 0, 0, 0);
+            else if (bits == 24)
+                out[x] = qRgb(quint8(row[x * 3 + 2]), quint8(row[x * 3 + 1]), quint8(row[x * 3]));
+            else
+                out[x] = table[std::size_t(packedAt(row, x, bits))];
+        }
     }
     // Premultiplied, like the images encodeIco is given.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
